In the conversion from host bytes to UTF-16, the rules for well-formed UTF-8 are hard to check. A nested conditional picks the sequence length, the loop tests continuation bytes, and overlong forms, surrogates and values beyond Unicode are caught only after the whole value is built. The surrogate pair split is also written out inside the conversion loop. Please restructure this direction so that the accepted byte ranges can be read in one place and compared with the Unicode standard, and the loop deals only in code points. Results must stay identical for any input, because host file names depend on a lossless round trip.

The weak point is how decode_sequence decides that bytes are well-formed UTF-8. It does so in three steps that each know part of the answer. A chain of nested conditionals turns the lead byte into a length, the loop checks that each following byte has the form 10xxxxxx, and a final condition rejects values that are below SMALLEST for their length, above MAX_CODE_POINT or inside the surrogate range. I find no wrong result in this, so the need is for clarity and not for a bug fix.

The cost shows when someone wants to confirm the rules. The chain starts two-byte sequences at 0xC2, which already excludes the overlong leads 0xC0 and 0xC1, so the 0x80 entry in SMALLEST can never reject anything. The overlong rule for three and four bytes, on the other hand, lives only in that table. The chain stops before 0xF5, yet 0xF4 can still lead to a value beyond Unicode, and MAX_CODE_POINT has to catch that later. A reader must combine all of these to learn which bytes are accepted.

The Unicode standard states the same rules as a short table: for each range of lead bytes, the sequence length and the permitted range of the second byte, with every later byte in 0x80..0xBF. I want the code to hold that table directly. SEQUENCE_FORMS gets nine rows, and find_form returns the row for a lead byte, or null when the byte starts no well-formed sequence. Stray continuation bytes, 0xC0, 0xC1 and 0xF5..0xFF simply have no row.

With the row in hand, the loop needs only a lower and an upper bound for each following byte. For the second byte they come from the row, and for later bytes they are 0x80 and 0xBF. The special ranges belong to four lead bytes. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above 0x10FFFF. The value check after the loop then has nothing left to reject, so SMALLEST and MAX_CODE_POINT can go.

Take the bytes E0 9F BF. At present the chain gives length 3, both following bytes pass the continuation test, c becomes 0x7FF, and the final condition returns 0 because 0x7FF is below 0x800. With the table, the row for 0xE0 requires at least 0xA0, so 0x9F fails at k == 1 and the function returns 0 there. The existing test expects U+DCE0 U+DC9F U+DCBF for this input, and that still holds, because a return of 0 means the same thing to the caller wherever it happens. Likewise, ED A0 80 is rejected today as the value 0xD800, and under the table it fails because 0xA0 is above 0x9F.

Stopping earlier is safe for that reason: decode_sequence writes to code only on success, and its failure value does not say how far it got. I keep the test against bytes.size() before any following byte is read, so a sequence cut short at the end still returns 0 without an access past the string. The masking of the lead byte also stays, including its separate case for length 1, since shifting 0x7F by one would drop a bit from ASCII.

The second awkward spot is in utf16_from_host_bytes, where the loop splits code points from 0x10000 upwards into two surrogates inline. I move this into append_utf16, which does for UTF-16 what append_utf8 does for UTF-8. For F0 9F 8E B2, c is 0x1F3B2. The present lines append 0xD83C and 0xDFB2, and append_utf16 computes the same two units with the same arithmetic. The boundary gets the name FIRST_SUPPLEMENTARY, and host_bytes_from_utf16 uses it as well when it joins a pair, so the split and the join visibly share one offset.

I considered keeping the final value check and only replacing the nested conditional with a switch. That would tidy the first step, but the rules would still be divided between lead bytes and decoded values. I also considered a 256-entry table indexed by the lead byte. It would avoid the search, but it would be much harder to compare with the standard. A scan over nine rows is short, and ASCII, which probably makes up most of a path, matches the first row.

Nothing outside this code has to change. The two public functions keep their signatures, and host_files.cpp, which passes device paths one way and host paths the other, gets the same strings as before. The helpers and the table sit in the unnamed namespace, so they add no visible symbols.

Tests should pin the edges of the table, since a mistyped bound is the main risk here. The present cases already cover C0 AF, E0 9F BF, ED A0 80 and F4 90 80 80. Useful partners are the nearest accepted sequences: ED 9F BF gives U+D7FF, EE 80 80 gives U+E000, F0 90 80 80 gives the pair D800 DC00, and F4 8F BF BF gives DBFF DFFF. F0 8F BF BF should come out as four escaped bytes, because it is an overlong form of U+FFFF.

@@ -7,24 +7,46 @@
 
 const uint32_t ESCAPE_BASE = 0xDC00;  // an undecodable byte b (0x80..0xFF) travels as 0xDC00 + b
 const uint32_t HIGH_SURROGATES = 0xD800, LOW_SURROGATES = 0xDC00, SURROGATES_END = 0xE000;
-const uint32_t MAX_CODE_POINT = 0x10FFFF;
+const uint32_t FIRST_SUPPLEMENTARY = 0x10000;  // from here on UTF-16 takes a surrogate pair
+
+// The well-formed UTF-8 sequences by range of lead byte, as the Unicode standard tabulates them.
+// The bounds of the second byte keep out overlong forms (after E0 and F0), surrogates (after ED)
+// and values beyond Unicode (after F4); every later byte is 0x80..0xBF.
+struct SequenceForm {
+    int first_lead, last_lead, length, second_min, second_max;
+};
+const SequenceForm SEQUENCE_FORMS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The row for a lead byte; null for a byte that starts no well-formed sequence.
+const SequenceForm *find_form(unsigned char lead) {
+    for (const SequenceForm &form : SEQUENCE_FORMS) {
+        if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+    }
+    return nullptr;
+}
 
 // The length of the well-formed UTF-8 sequence at bytes[i] and its code point; 0 when the
 // bytes there are not one (a stray or truncated byte, an overlong form, a surrogate, a value
 // beyond Unicode).
 int decode_sequence(const std::string &bytes, size_t i, uint32_t *code) {
     unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                 : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-    if (length == 0 || i + size_t(length) > bytes.size()) return 0;
+    const SequenceForm *form = find_form(lead);
+    if (form == nullptr || i + size_t(form->length) > bytes.size()) return 0;
+    int length = form->length;
     uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         unsigned char next = static_cast<unsigned char>(bytes[i + size_t(k)]);
-        if ((next & 0xC0) != 0x80) return 0;
+        int lowest = k == 1 ? form->second_min : 0x80;
+        int highest = k == 1 ? form->second_max : 0xBF;
+        if (next < lowest || next > highest) return 0;
         c = c << 6 | (next & 0x3F);
     }
-    static const uint32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};  // below these: overlong
-    if (c < SMALLEST[length] || c > MAX_CODE_POINT || (c >= HIGH_SURROGATES && c < SURROGATES_END)) return 0;
     *code = c;
     return length;
 }
@@ -48,6 +70,16 @@
     }
 }
 
+// Appends one code point as UTF-16, as a surrogate pair where it needs one.
+void append_utf16(std::u16string *out, uint32_t c) {
+    if (c < FIRST_SUPPLEMENTARY) {
+        *out += char16_t(c);
+    } else {
+        *out += char16_t(HIGH_SURROGATES + ((c - FIRST_SUPPLEMENTARY) >> 10));
+        *out += char16_t(LOW_SURROGATES + ((c - FIRST_SUPPLEMENTARY) & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::u16string utf16_from_host_bytes(const std::string &bytes) {
@@ -61,12 +93,7 @@
             continue;
         }
         i += size_t(length);
-        if (c >= 0x10000) {
-            out += char16_t(HIGH_SURROGATES + ((c - 0x10000) >> 10));
-            out += char16_t(LOW_SURROGATES + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
+        append_utf16(&out, c);
     }
     return out;
 }
@@ -78,7 +105,7 @@
         bool paired = c >= HIGH_SURROGATES && c < LOW_SURROGATES && i + 1 < text.size() &&
                       text[i + 1] >= LOW_SURROGATES && text[i + 1] < SURROGATES_END;
         if (paired) {
-            c = 0x10000 + ((c - HIGH_SURROGATES) << 10) + (uint32_t(text[++i]) - LOW_SURROGATES);
+            c = FIRST_SUPPLEMENTARY + ((c - HIGH_SURROGATES) << 10) + (uint32_t(text[++i]) - LOW_SURROGATES);
             append_utf8(&out, c);
         } else if (c >= ESCAPE_BASE + 0x80 && c <= ESCAPE_BASE + 0xFF) {
             out += char(c - ESCAPE_BASE);
